The live automation test hears each lane edit for two blocks only, so a level that drifts back a few blocks later goes unnoticed. Its lanes are also all constant and on a single track. A graph that ignored the playhead, or that applied one track's lane to another, would still pass.

The test should check that a new level lasts, that a volume lane with a step changes the sound when the playhead reaches the step, and that a lane on a second track leaves the sounding track's level alone. The existing checks must remain.

`secondBlockLevel` pumps two blocks and returns the level of the second. That answers whether an edit arrives quickly, but not whether it stays. After a lane edit, the test moves straight to the next edit or to deletion, so it never looks at the third block. Only the deletion check at the end listens for longer, with `pumpBlocks (20)`.

The second gap is the shape of the lanes. `constantLane` makes one point at 0 ms, so its value is the same at every position. If the running graph evaluated the curve at time zero in every block, instead of at the playhead, the result would be identical. A file about lanes on a playing transport should tell those two behaviours apart.

The third gap is that the fixture creates one track. With no other track there is nothing to confuse it with, so a lane edit that landed on the wrong track's volume could not show up. One more track without a clip is enough. It adds silence to the output, so the left channel still carries just the sine and the existing expectations keep their values.

For the lasting level, I strengthen `secondBlockLevel` itself instead of adding a separate check beside each call. It pumps eight blocks by default, compares every block from the third on with the second, and still returns the second. Suppose the unautomated level is -9 dB, a lane asks for -20 dB, and the level jumps back to -9 dB in the fifth block. Today two blocks are pumped, the second reads -29 dB and the check passes. With eight blocks, `levels[4]` is -9 dB against -29 dB in `levels[1]`, and the failure names block 4. The first block stays out of the comparison because it may contain the transition from the old level.

For the playhead, I want a lane whose expected levels do not depend on how the engine interpolates between points. A long ramp would force the test to assume a shape, in dB or in fader position. A plateau at -20 dB, a fall within 10 ms and a plateau at -40 dB avoid that, because both plateaus have the same value under any sensible interpolation. The helper takes the time of the step, so the same lane can be sent again with the step elsewhere.

The timing needs wide margins rather than an exact block. A block lasts about 10.7 ms. The four blocks in `SetUp` plus twenty in the test end at 256 ms, well before a step at 500 ms, so those twenty must sit 20 dB below `before`. Of the next sixty blocks, the one at index 40 starts at roughly 683 ms, well after the fall ends at 510 ms, so from there on the level must be 40 dB below. A graph stuck at time zero would still give -20 dB there and fail. The blocks around the step are left unchecked on purpose, since their level depends on interpolation and smoothing. Sending the lane again with its step at 5000 ms must then bring the -20 dB plateau back, because the playhead is at about 896 ms. That also covers replacing a multi-point lane during playback.

For the other track, a -40 dB lane on the silent track must leave the sine at `before`. Adding a -20 dB lane on the sine's track must then give `before - 20.0`, and deleting the silent track's lane must leave that level in place. I don't check the silent track's own fader after the deletion: whether the graph processes a track without a clip is something I would have to confirm first, and it is not needed to show that the tracks are independent.

All three tests need the unautomated level, so I measure it once in `SetUp`, right after `play`, and keep it in the `before` member. The guard that the sine is louder than -20 dB moves there with it. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strict as it is now, and it covers the new cases too. Because the member has the name of the former local variable, the existing expectations read the same and keep their 0.01 dB tolerance.

The clip runs for 10 seconds, which sets an upper limit on how much can be pumped. The playhead test is the longest: 4, 20, 60 and 8 blocks come to 92, just under one second, so the sine never runs out. The recording is sized from `numBlocks` at each call, so longer pumps need no other change there. What these tests should pin down is the steady level after an edit, the two plateaus on either side of the step, and the unchanged sine beside another track's lane.

@@ -15,7 +15,8 @@
 {
     testing::ScriptedAudioDevice* device = nullptr;
     juce::File folder = testing::makeTempFolder ("automation-live");
-    juce::String id;
+    juce::String id, silentId;
+    double before = 0.0; ///< the sine's level while no lane plays, in dB
 
     void SetUp() override
     {
@@ -34,7 +35,12 @@
         const auto sine = writeSineFile (folder.getChildFile ("sine.wav"), 750.0, 10.0, liveRate);
         id = manager->createTrack ("audio", {}, -1, {}, {}, {}, 1)["id"].toString();
         placeClip (*manager->findTrackById (id), sine, 0.0, 10.0);
+        // A second track with no clip: its lanes must not reach the sine.
+        silentId = manager->createTrack ("audio", {}, -1, {}, {}, {}, 1)["id"].toString();
         ASSERT_TRUE (manager->play());
+
+        before = pumpBlocks (4).back();
+        ASSERT_GT (before, -20.0) << "the sine plays";
     }
 
     void TearDown() override { manager->prepareToShutdown(); }
@@ -51,17 +57,26 @@
         return levels;
     }
 
-    /** The level of the second block after a change. */
-    double secondBlockLevel() { return pumpBlocks (2)[1]; }
+    /** The level of the second block after a change; the rest of the `numBlocks` must keep it. */
+    double secondBlockLevel (int numBlocks = 8)
+    {
+        const auto levels = pumpBlocks (numBlocks);
+        for (size_t b = 2; b < levels.size(); ++b)
+            EXPECT_NEAR (levels[b], levels[1], 0.01) << "block " << b;
+        return levels[1];
+    }
 
     juce::var constantLane (float db) const { return lane ("L", id, "TRACK", "volume", { { 0, db } }); }
+
+    /** A lane at -20 dB that falls to -40 dB in the 10 ms after `millis`. */
+    juce::var stepLane (double millis) const
+    {
+        return lane ("L", id, "TRACK", "volume", { { 0.0, -20.0f }, { millis, -20.0f }, { millis + 10.0, -40.0f } });
+    }
 };
 
 TEST_F (AutomationLive, EditsAreHeardOnTheRunningGraph)
 {
-    const auto before = pumpBlocks (4).back();
-    ASSERT_GT (before, -20.0) << "the sine plays";
-
     manager->setAutomationLane (constantLane (-20.0f));
     const auto automated = secondBlockLevel();
     EXPECT_NEAR (automated, before - 20.0, 0.01);
@@ -82,5 +97,33 @@
 
     EXPECT_NEAR (static_cast<double> (manager->getTrackById (id)["faderGain"]), -30.0, 0.01);
 }
+
+TEST_F (AutomationLive, TheCurveIsFollowedAsThePlayheadMoves)
+{
+    // A block lasts 10.7 ms: with the 4 of SetUp, the first 20 end at 256 ms and the next 60 at 896 ms.
+    manager->setAutomationLane (stepLane (500.0));
+    EXPECT_NEAR (secondBlockLevel (20), before - 20.0, 0.01);
+
+    const auto across = pumpBlocks (60);
+    EXPECT_NEAR (across.front(), before - 20.0, 0.01) << "the step is still ahead";
+    for (size_t b = 40; b < across.size(); ++b)
+        EXPECT_NEAR (across[b], before - 40.0, 0.01) << "block " << b;
+
+    // With the step moved ahead of the playhead, the level before the step is back.
+    manager->setAutomationLane (stepLane (5000.0));
+    EXPECT_NEAR (secondBlockLevel(), before - 20.0, 0.01);
+}
+
+TEST_F (AutomationLive, ALaneOfAnotherTrackLeavesThisOneAlone)
+{
+    manager->setAutomationLane (lane ("S", silentId, "TRACK", "volume", { { 0.0, -40.0f } }));
+    EXPECT_NEAR (secondBlockLevel(), before, 0.01);
+
+    manager->setAutomationLane (constantLane (-20.0f));
+    EXPECT_NEAR (secondBlockLevel(), before - 20.0, 0.01) << "each track follows its own lane";
+
+    EXPECT_TRUE (manager->deleteAutomationLane ("S"));
+    EXPECT_NEAR (secondBlockLevel(), before - 20.0, 0.01) << "the remaining lane still plays";
+}
 } // namespace
 } // namespace quillmoor
